When the benchmark's working folder cannot be set up, the failure says only that the folder cannot be created or that the INI file cannot be written. It gives no cause, so a regular file in the way, a missing permission and a full disk have to be told apart by hand. The failure message should also give the reason whenever one can be determined.

`InvoiceRun::prepare` can fail at three points, and all three drop the cause. If `mkpath` fails, the message is `workDir` followed by "cannot be created". If the INI file does not open, or if the write or the flush fails, the message is the file name followed by "cannot be written". So the open failure and the later write failure give identical text, although one is typically a permission problem and the other may be a full disk. The folder message can even mislead: the call makes the `colvane` subfolder of `workDir`, so `workDir` may already exist while the message claims that it cannot be created.

For the INI file the reason is already at hand, because `QFile` keeps it in `errorString()`. I read it right after the failing call, through a small lambda that both failure returns share. `mkpath` only returns a bool, so the folder case needs its own look at the disk. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still holds the error of the failing step. Instead I start from the full path including `colvane`, go up to the nearest part that exists, and check whether that part is a folder and whether it is writable.

Take `/tmp/run` as `workDir` where `/tmp/run` is a regular file. Today the message is "/tmp/run cannot be created". With the change, `/tmp/run/colvane` does not exist, `/tmp/run` does and is not a folder, so the message becomes "/tmp/run cannot be created: /tmp/run is not a folder". For `/srv/bench/run` where only `/srv` exists and the user may not write there, the message ends in ": /srv is not writable", which names the folder that needs attention rather than the one that was asked for.

Some edge cases shape the helper. A relative path is made absolute first, so that the walk has real parents to climb. The walk stops when a path is its own parent, so it ends at the root even if nothing on the way exists. A dangling symbolic link counts as not existing, yet it blocks the creation of a folder, so the walk stops there too and reports it as not a folder. If the nearest existing part is a writable folder, the cause is something else; then I would rather give no reason than a wrong one, and the message keeps its present wording.

The existing wording stays as the start of each message, so a caller that passes the text on only gets more of it. The success path keeps its order: folder, environment variable, file. A test should put a regular file where `workDir` is expected and check that the message names that file as not a folder. A second test can make a folder called `Kovo.Ini` inside `workDir` and check that the message goes on after "cannot be written". The exact system text should not be pinned there, because it depends on the platform.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <array>
 
@@ -24,6 +25,29 @@
 QString iniPathIn(const QString& workDir)
 {
     return QDir(workDir).filePath(QStringLiteral("Kovo.Ini"));
+}
+
+// Why the folder `path` cannot be made, judged by the nearest part of it that exists; empty when
+// that part gives no reason.
+QString folderObstacle(const QString& path)
+{
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A dangling link does not "exist" but is in the way all the same. The root is its own parent.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return {};
+}
+
+// The failure `what`, followed by its reason where one is known.
+Status failureBecause(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return Status::failure(what);
+    return Status::failure(what + QStringLiteral(": ") + reason);
 }
 
 // "16 Dec 2026" and the days before it, made once.
@@ -123,19 +147,26 @@
 {
     // mkpath makes missing parents too, so this one call creates `workDir` as well as its
     // subfolder.
-    if (!QDir().mkpath(workDir + QStringLiteral("/colvane")))
-        return Status::failure(QStringLiteral("%1 cannot be created").arg(workDir));
+    const QString subfolder = workDir + QStringLiteral("/colvane");
+    if (!QDir().mkpath(subfolder))
+        return failureBecause(QStringLiteral("%1 cannot be created").arg(workDir),
+                              folderObstacle(subfolder));
     // Has to happen before an InvoiceRun is constructed, because the constructor takes its INI
     // path from this variable.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(workDir));
     QFile ini(iniPathIn(workDir));
+    // Called right after the failing step, while `ini` still holds that step's error.
+    const auto notWritten = [&ini] {
+        return failureBecause(QStringLiteral("%1 cannot be written").arg(ini.fileName()),
+                              ini.errorString());
+    };
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Status::failure(QStringLiteral("%1 cannot be written").arg(ini.fileName()));
+        return notWritten();
     const QByteArray text(testsupport::DemoIniText);
     // The write may only reach QFile's buffer, so flush() is checked too; otherwise a full disk
     // could pass as success.
     if (ini.write(text) != text.size() || !ini.flush())
-        return Status::failure(QStringLiteral("%1 cannot be written").arg(ini.fileName()));
+        return notWritten();
     return Status::success();
 }
 
